The publish tests leave out several awkward inputs that an operator can easily meet. Please cover:

- empty and one-byte files among the block map sizes
- the name a block map is published under
- publishing with block maps turned off or with another block size, from the command line too
- more names that Windows cannot hold, and capitals beyond ASCII
- links inside the game folder
- paths the caller asks to skip

Failed publishes also need checking: the manifest already in place must survive them, because players are still being served from it. Existing checks must stay as strict as they are.

The publisher runs on folders that people put together by hand, so the odd inputs matter as much as the ordinary ones. The present checks are good on the ordinary path but thin at the edges. I want to pin those edges down with the behaviour the program already promises, so every new expectation has to follow from the documented contract of `build_manifest`, `publish` and the command's usage text. I don't intend to change any behaviour here.

I start with the block map test. Its `sizes` array holds 4096, 4097, 8192 and 8193 bytes, so it covers both sides of each block boundary but never goes far below one block. A file of 0 bytes is the most natural place for block arithmetic to slip, for example by producing one digest of nothing. I add 0 and 1 to the array. The loop already computes an empty `expected` for any file whose size is not greater than `kBlock`, so both new sizes fall into the branch for files without a map, and no new logic is needed for them.

The loop in the same test runs over `manifest->files` and reads `maps[i]`. If `build_manifest` returned no files at all, the loop would run zero times and the test would pass. If `maps` came back shorter than the file list, the test would read past the end of the vector instead of failing cleanly. Asserting both lengths before the loop closes both holes. With the new sizes the manifest must hold 6 files, and `maps` must have one entry for each of them.

The name of the map is also checked too loosely in that loop. The last check there only compares whether `entry.block_map` is empty with whether `expected` is empty. Take the 4097-byte file: its map is two digests, or 64 bytes. Under the present lines, an entry naming that map with 64 zeros would satisfy the check, because the name is not empty. With the new lines the test hashes `expected` and compares the result with `entry.block_map`, so the same wrong name fails.

That matters because the name is how a map is found and trusted. The manifest's contract says that a map is named by its own SHA-256, so a correct map under a wrong name is useless. I compute the hash from `expected` and not from `maps[i]`. That way the name is tied to digests that the test worked out itself from the file on disk, and an error shared by the map and its name can't hide.

Turning maps off deserves its own test. `PublishOptions` documents a `block_size` of 0 as meaning no maps, and 0 is exactly the value that would cause trouble if it reached a division or a loop step. The file in that test is `kDefaultBlockSize + 1` bytes, one byte more than a block by default. It would therefore get a map under the default settings, and the absence of one really comes from the 0. I check the entry's two fields as well as the list of maps, which still has one empty entry for the file.

In the table of refused names, the cases up to `notes. ` put the Windows problem in the last segment of the path. The launcher's rule applies to every segment, so I add a folder with a trailing dot, `Data./x`, and a folder named after a device, `COM1/x`. I also add `what?`, since a question mark is refused as an invalid Windows name and not with the message about a forbidden character that `a:b` gets. Expecting the full message keeps those two rules apart.

The last new row is the pair `É.txt` and `é.txt`. The manifest rules compare paths after Unicode lower-casing, while a comparison limited to ASCII would let both through. In UTF-8 the capital is C3 89 and the small letter is C3 A9, so the capital sorts first and the message names `é.txt`. Like the other pair in the table, this one needs a file system that keeps the two spellings apart.

Links are a plausible way to share large archives between game folders. The documented rule is that a link to a file is followed and a linked folder is not entered. The new test links one file, one outside folder and the game folder into itself. The last of these would never end if folders were followed. I expect only the real file and the linked file, and I compare the linked file's size and hash with its target, so publishing the link itself would not pass. If the system refuses to create links, the test skips with a reason.

The `skip` argument has a subtle second form: an entry ending in a slash skips only the block maps in that folder, together with their `.tmp` twins. Something that simply dropped the whole folder would lose game files without a word. So beside a map and its twin I put a readme and a name of 63 digits into `blocks/`, a name of 64 digits into another folder, and a `version.json` one level down. Those four must be listed, and the three skipped files must not.

For failures, I think the most valuable property is that a refused publish leaves the old files alone. The new library test puts a manifest with sequence 41 and a signature file in place, then publishes a folder containing `a:b`. Both files must keep their exact bytes, and no temporary file may remain. After the bad name is removed, publishing again must give 42, which shows that the failed attempt used up no number. I match the error by searching for the path message, because `publish` may probably add context around it.

The command line test gets the two block options. I write a file of 1048577 bytes and publish with `--block-size 4096`. That makes 256 full blocks and one block of a single byte, so the map holds 257 digests, or 8224 bytes. A publish that ignored the option would record the default size instead. Then `--no-blocks` over the same file must leave both fields unset. I don't add malformed or out-of-range block sizes, because the usage text doesn't say which exit status they give.

The signed publishing test already has failing commands whose exit status is checked, and I let two of them say more. After the publish over `{not json` returns 1, the file must still contain that text. After the run with `missing.pem` returns 1, the manifest must still have version 4 and sequence 9, and no signature may have appeared. Since that run asks for version 3, a partial write would show up at once.

I considered gathering all of this into one large test, but a failure there would say little about which rule broke. Separate tests for separate rules, and small additions where a test already has the setup, keep the failures readable. The existing expectations stay as they are, and the new cases use the same helpers, `options_for`, `paths_of` and `run_cli`, so they read like the rest.

@@ -173,10 +173,10 @@
 TEST(Publish, BlockMapsCoverEveryBlock) {
     TempDir dir;
     constexpr std::size_t kBlock = 4096;
-    // Sizes on both sides of a block boundary. 4096 bytes give no map, 4097 give two digests with
-    // the second over a single byte, 8192 give exactly two, and 8193 give three, or 96 bytes of
-    // map.
-    const std::size_t sizes[] = {kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+    // An empty file and a single byte, then sizes on both sides of a block boundary. Up to 4096
+    // bytes give no map, 4097 give two digests with the second over a single byte, 8192 give
+    // exactly two, and 8193 give three, or 96 bytes of map.
+    const std::size_t sizes[] = {0, 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
     for (const std::size_t size : sizes) {
         std::string data(size, '\0');
         // Neighbouring bytes differ, so a digest of a full block read one byte too early or too
@@ -191,6 +191,10 @@
     // an entry, which is why the loop can use one index for both.
     auto manifest = build_manifest(options, {}, &maps);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
+    // The loop below would pass over a file that is missing from the manifest, and it indexes maps
+    // by file.
+    ASSERT_EQ(manifest->files.size(), std::size(sizes));
+    ASSERT_EQ(maps.size(), manifest->files.size());
     for (std::size_t i = 0; i < manifest->files.size(); ++i) {
         const ManifestFile& entry = manifest->files[i];
         const std::string data = read_bytes(dir / "game" / entry.path);
@@ -211,7 +215,30 @@
         // Without a map the block size is 0 too, so both fields are set or neither is.
         EXPECT_EQ(entry.block_size, expected.empty() ? 0 : kBlock) << entry.path;
         EXPECT_EQ(entry.block_map.empty(), expected.empty()) << entry.path;
+        // The name is the hash of the digests worked out here, not just any text.
+        if (!expected.empty()) {
+            Sha256 map_hash;
+            map_hash.update(expected.data(), expected.size());
+            EXPECT_EQ(entry.block_map, map_hash.finish_hex()) << entry.path;
+        }
     }
+}
+
+// A block size of 0 turns the maps off, also for a file that gets one by default.
+TEST(Publish, BlockSizeZeroMakesNoMaps) {
+    TempDir dir;
+    write_bytes(dir / "game/large.bin", std::string(kDefaultBlockSize + 1, 'x'));
+    PublishOptions options = options_for(dir / "game");
+    options.block_size = 0;
+    std::vector<std::string> maps;
+    auto unmapped = build_manifest(options, {}, &maps);
+    ASSERT_TRUE(unmapped.ok()) << unmapped.error();
+    ASSERT_EQ(unmapped->files.size(), 1u);
+    EXPECT_EQ(unmapped->files[0].size, kDefaultBlockSize + 1);
+    EXPECT_EQ(unmapped->files[0].block_size, 0u);
+    EXPECT_TRUE(unmapped->files[0].block_map.empty());
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(maps[0].empty());
 }
 
 // With expiry and sequence set, both stand between the generation time and the base URL. A
@@ -247,6 +274,12 @@
         {{"Data/Common.MPQ", "data/common.mpq"}, "duplicate path data/common.mpq"},
         {{"Data/aux.txt"}, "path Data/aux.txt is not a valid file name on Windows"},
         {{"notes. "}, "path notes.  is not a valid file name on Windows"},
+        {{"what?"}, "path what? is not a valid file name on Windows"},
+        // The rules hold for the folders of a path as well as for the file's own name.
+        {{"Data./x"}, "path Data./x is not a valid file name on Windows"},
+        {{"COM1/x"}, "path COM1/x is not a valid file name on Windows"},
+        // Capitals beyond ASCII count too. In UTF-8 the capital É sorts before the small é.
+        {{"É.txt", "é.txt"}, "duplicate path é.txt"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so that a bad name from one case cannot cause the error
@@ -297,6 +330,67 @@
     EXPECT_FALSE(build_manifest(options_for(dir / "missing")).ok());
 }
 
+// A link to a file is published as the file it leads to. A linked folder is not entered, or the
+// one that leads back to the game folder would never end.
+TEST(Publish, FollowsLinksToFilesButNotToFolders) {
+    TempDir dir;
+    write_bytes(dir / "shared/patch.bin", "patch");
+    write_bytes(dir / "game/game.exe", "MZ");
+    std::error_code ec;
+    fs::create_symlink(dir / "shared/patch.bin", dir / "game/patch.bin", ec);
+    if (!ec) fs::create_directory_symlink(dir / "shared", dir / "game/linked", ec);
+    if (!ec) fs::create_directory_symlink(dir / "game", dir / "game/loop", ec);
+    if (ec) GTEST_SKIP() << "cannot create links";
+    auto manifest = build_manifest(options_for(dir / "game"));
+    ASSERT_TRUE(manifest.ok());
+    ASSERT_EQ(paths_of(*manifest), (std::vector<std::string>{"game.exe", "patch.bin"}));
+    EXPECT_EQ(manifest->files[1].size, 5u);
+    Sha256 target;
+    target.update("patch", 5);
+    EXPECT_EQ(manifest->files[1].hash, target.finish_hex());
+}
+
+// A skipped path is one exact path, and a skipped folder loses its block maps but no other file.
+TEST(Publish, SkipsNamedPathsAndBlockMapsOnly) {
+    TempDir dir;
+    const std::string map(64, 'a');
+    const std::string too_short(63, 'a');
+    const std::vector<std::string> names = {
+        "version.json",      "blocks/" + map,       "blocks/" + map + ".tmp", "blocks/" + too_short,
+        "blocks/readme.txt", "maps/" + map, "old/version.json"};
+    for (const std::string& name : names) write_bytes(dir / name, "x");
+    const std::vector<std::string> skip = {"version.json", "blocks/"};
+    auto manifest = build_manifest(options_for(dir.path()), skip);
+    ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(paths_of(*manifest),
+              (std::vector<std::string>{"blocks/" + too_short, "blocks/readme.txt", "maps/" + map,
+                                        "old/version.json"}));
+}
+
+// Players are still served the old manifest when a publish fails, so it must stay whole.
+TEST(Publish, FailedPublishLeavesTheOldManifest) {
+    TempDir dir;
+    const fs::path manifest_file = dir / "www/version.json";
+    const std::string old_manifest = R"({"version": "1", "sequence": 41, "files": []})";
+    write_bytes(manifest_file, old_manifest);
+    write_bytes(dir / "www/version.json.sig", "old signature");
+    write_bytes(dir / "game/game.exe", "MZ");
+    write_bytes(dir / "game/a:b", "x");
+    auto failed = publish(options_for(dir / "game"), manifest_file);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("path a:b contains a forbidden character"), std::string::npos)
+        << failed.error();
+    EXPECT_EQ(read_bytes(manifest_file), old_manifest);
+    EXPECT_EQ(read_bytes(dir / "www/version.json.sig"), "old signature");
+    EXPECT_FALSE(fs::exists(dir / "www/version.json.tmp"));
+
+    // The failed attempt has used up no sequence number.
+    fs::remove(dir / "game/a:b");
+    auto published = publish(options_for(dir / "game"), manifest_file);
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_EQ(published->sequence, 42u);
+}
+
 TEST(Publish, CommandLine) {
     TempDir dir;
     write_bytes(dir / "game/Wow.exe", "MZ");
@@ -331,6 +425,22 @@
     EXPECT_EQ(parsed->version, "2");
     EXPECT_EQ(parsed->base_url, "https://cdn.example.org/g");
     EXPECT_EQ(paths_of(*parsed), std::vector<std::string>{"Wow.exe"});
+
+    // One byte more than 256 blocks of 4096 bytes, and more than one block of the default size.
+    write_bytes(dir / "game/Data/large.bin", std::string(kDefaultBlockSize + 1, 'x'));
+    ASSERT_EQ(run_cli("publish " + game + " " + out + " --version 3 --block-size 4096"), 0);
+    parsed = parse_manifest(read_bytes(out));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->files.size(), 2u);
+    EXPECT_EQ(parsed->files[0].path, "Data/large.bin");
+    EXPECT_EQ(parsed->files[0].block_size, 4096u);
+    EXPECT_EQ(read_bytes(dir / "blocks" / parsed->files[0].block_map).size(), 257u * 32);
+    ASSERT_EQ(run_cli("publish " + game + " " + out + " --version 4 --no-blocks"), 0);
+    parsed = parse_manifest(read_bytes(out));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->files.size(), 2u);
+    EXPECT_EQ(parsed->files[0].block_size, 0u);
+    EXPECT_TRUE(parsed->files[0].block_map.empty());
 }
 
 namespace {
@@ -443,6 +553,7 @@
     // A file in the way that is no manifest: its sequence is unknown, so no guess.
     write_bytes(manifest_file, "{not json");
     EXPECT_EQ(run_cli("publish " + game + " " + manifest_file.string() + " --version 4"), 1);
+    EXPECT_EQ(read_bytes(manifest_file), "{not json") << "left for the operator to look at";
     // Giving the number by hand gets past the unreadable file. It also leaves a valid manifest, so
     // the missing key is what makes the run with missing.pem fail further down.
     EXPECT_EQ(run_cli("publish " + game + " " + manifest_file.string() +
@@ -459,6 +570,13 @@
     EXPECT_EQ(run_cli("publish " + game + " " + manifest_file.string() + " --version 3 --sign " +
                       (dir / "missing.pem").string()),
               1);
+    // The failed run asked for version 3, so the manifest of version 4 must still be in place,
+    // and still unsigned.
+    const auto kept = parse_manifest(read_bytes(manifest_file));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->version, "4");
+    EXPECT_EQ(kept->sequence, 9u);
+    EXPECT_FALSE(fs::exists(dir / "www/version.json.sig"));
     // A malformed key is caught while the options are parsed, hence 2. A well-formed key that
     // signed nothing gave 1 above.
     EXPECT_EQ(run_cli(sync + (dir / "x").string() + " --trusted-key abc"), 2);
